The tests of jxAUHandleGraphDisplay work with a band handle and a point handle only. The two region modes, which highlight the plot on one side of a handle, are neither dragged nor drawn, so a swapped or missing region would pass unnoticed. The tests should cover dragging and highlighting for all four handle modes, and the highlight of a handle that is held by the mouse. They should also cover what the graph answers when its handles are asked for by index, including an index just past the last handle. Existing checks stay.

The `Handles` fixture registers two handles: a red one with `HandleModeBand` and a blue one with `HandleModePoint`. Every gesture and every colour comparison therefore concerns one of these two modes. The enum in the graph's header has two more, `HandleModeLowRegion` and `HandleModeHighRegion`, and nothing in this fixture uses them. If the two regions were exchanged, or if one of them drew nothing, these tests would still pass.

I put the missing handles into the constructor of `Handles` instead of writing a second subclass. The new handles take indexes 2 and 3, because a handle always gets the next index, so the red and blue handles keep 0 and 1 and the existing scripts keep their meaning. The orange low region handle goes to (300, 50) and the green high region handle to (300, 150). Both are far more than 10 points from the existing handles, so they cannot take a press that is meant for those.

Dragging needs little, since the table of scripts and records already has the right form. Today a script that begins with "press #2" has no handle to press. With the larger fixture, "press #2; drag 1 0" starts at (300, 50) and moves to (301, 50), which the record writes as "pos 2 30100 5000". The second new row presses handle 3 five points to its left, at (295, 150), and drags 10 points with shift. Shift counts a tenth, so the point becomes (296, 150) and the record reads "pos 3 29600 15000".

I leave out an option drag on a region handle. The header says that the width of a point handle cannot be changed, and it suggests that the other modes accept a width, but it does not say so directly for the regions. A region has no visible width either. An expectation there would rest on a guess, so the new rows stay with plain and shift drags.

For the highlight, the end of the present test compares colours at x 85 and x 75, both on the left of the red handle. That shows that something is drawn inside the band and nothing beyond it on that side, but it says nothing about the right half. I want one table that names a handle, an x position and whether the colour there must change when that handle is marked as edited. Each row first clears the mark, reads the colour, sets the mark and reads again.

The band rows follow from the fixture's numbers. A width of 40 centred on x 100 covers 80 to 120, so 85 and 115 must change, while 75 and 125 must not. The point handle stands at x 200 and its mode highlights nothing, so 185 and 215 must both stay as they are. All samples are taken at y 200, which is 50 points above the nearest handle, so the handle's own drawing should not reach them.

The region rows check both ends. For handle 2 the highlight runs from the plot's left edge to x 300, so a point near the left edge and x 285 must change, while x 315 and a point near the right edge must not. For handle 3 the same four places give the opposite answers. If the two modes were swapped, all eight of these rows would fail. I take the edges from `inBounds()`, moved 10 points inwards, because the margins around the plot belong to the base graph and should not be repeated here as numbers.

The present test marks the handle through `setExternalEditedHandle`, which stands for an edit on a knob. The header also describes the highlight as shown while a handle is edited, and holding it with the mouse is the most direct way to edit it. So a separate test presses the red handle, expects x 85 to change and x 75 to stay, and after the release expects x 85 to have its first colour again.

In that test I call `setNeedsDisplay(true)` after the press and after the release. The header says that the redraw during a drag follows from the change of the parameter, but it promises nothing about a redraw on a bare press. The press probably marks the view itself, but that is a different question. Marking it explicitly keeps the test about what is drawn for a held handle.

The last group concerns access by index. The header promises that a new handle stands at (0, 0), and that an index beyond the last handle is logged, answers null and (0, 0), and stores nothing. With the four handles of the fixture, a fifth one gets index 4, so index 5 is the first invalid one. That is the value at which a wrong comparison would show, so I use it instead of a large number. I clear the log before storing a point at index 5, so that the log entry can only come from that call.

`calculateHandles` should ask the `calculateHandle` hook about every handle. I record these calls in a vector of their own, `calculated`, and not in `told`. The graph may ask for positions at other moments as well, and entries of that kind in `told` would disturb the exact comparisons of the gesture test. The vector is cleared just before the call, and with five handles it must then hold 0, 1, 2, 3 and 4, in index order.

Besides the tests, the description at the top of the file has to change, because it lists the handles of the fixture and says what the tests look at. The vector of recorded indexes needs the `<vector>` header. No existing expectation is altered: the old highlight test keeps its checks, including the one for a ring instead of a dot, and the gesture table keeps its rows. The new band rows repeat x 85 and x 75 on purpose, so that the table is complete for all four modes.

@@ -1,14 +1,16 @@
 /*
  * Checks how jxAUHandleGraphDisplay turns presses and drags on its handles into calls. The Handles
  * subclass records each position or width change as text in `told`, with values multiplied by 100
- * and rounded. It has a red band handle at (100, 100) with width 40 and a blue point handle at
- * (200, 100). The tests play scripted gestures, compare the record and the pointer, and check that
- * the edited handle is drawn highlighted.
+ * and rounded. It has a red band handle at (100, 100) with width 40, a blue point handle at
+ * (200, 100), an orange low region handle at (300, 50) and a green high region handle at (300, 150).
+ * The tests play scripted gestures, compare the record and the pointer, check what is highlighted
+ * for a handle of each mode and for a held one, and ask for handles by their index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "EditorStage.h"
 #include "jxAUHandleGraphDisplay.h"
@@ -21,8 +23,12 @@
   explicit Handles(NSRect frame) : jxAUHandleGraphDisplay(frame) {
     addHandleWithColor_mode(redHandle(), HandleModeBand);
     addHandleWithColor_mode(blueHandle(), HandleModePoint);
+    addHandleWithColor_mode(orangeHandle(), HandleModeLowRegion);
+    addHandleWithColor_mode(greenHandle(), HandleModeHighRegion);
     setPoint_width_forHandle({100, 100}, 40, 0);
     setPoint_width_forHandle({200, 100}, 0, 1);
+    setPoint_width_forHandle({300, 50}, 0, 2);
+    setPoint_width_forHandle({300, 150}, 0, 3);
   }
   void drawRect(NSRect dirty) override {
     jxAUHandleGraphDisplay::drawRect(dirty);
@@ -30,6 +36,8 @@
     drawHandles(dirty);
   }
   std::string told;
+  /// The handles whose places were asked for; apart from `told`, which is for the user's hands.
+  std::vector<int> calculated;
 
  private:
   // Multiplies by 100 and rounds, so 110.9 reads " 11090" and a delta of 1 reads " 100".
@@ -42,6 +50,7 @@
   void changeBandWidthForHandle_delta(int index, float delta) override {
     tell("width " + std::to_string(index) + text(delta));
   }
+  void calculateHandle(int index) override { calculated.push_back(index); }
 };
 
 class HandleGraph : public testing::Test, public EditorStage {
@@ -68,6 +77,8 @@
       {"press #0; drag 0 -20 option; drag 0 -20 option shift; drag -20 0 option",
        "width 0 100, width 0 10, width 0 100"},
       {"press #1; drag 0 -20 option", "pos 1 20000 8000"},  // a point has no width
+      {"press #2; drag 1 0", "pos 2 30100 5000"},           // handles of regions move like the others
+      {"press #3+-5,0; drag 10 0 shift", "pos 3 29600 15000"},
   };
   for (const auto& [script, told] : rows) {
     play(script);
@@ -103,4 +114,57 @@
   EXPECT_EQ(colorAt({85, 200}), inBand);
 }
 
+TEST_F(HandleGraph, TheModeSaysWhatIsHighlighted) {
+  const float left = NSMinX(graph->inBounds()) + 10, right = NSMaxX(graph->inBounds()) - 10;
+  // Looked at in the height of 200, away from the handles themselves.
+  const struct {
+    int handle;
+    float x;
+    bool lit;
+  } rows[] = {
+      // The band is 40 wide around x 100: from 80 to 120.
+      {0, 75, false}, {0, 85, true}, {0, 115, true}, {0, 125, false},
+      // A point at x 200 has nothing round it.
+      {1, 185, false}, {1, 215, false},
+      // The regions meet at x 300 and reach to the edges of the plot.
+      {2, left, true}, {2, 285, true}, {2, 315, false}, {2, right, false},
+      {3, left, false}, {3, 285, false}, {3, 315, true}, {3, right, true},
+  };
+  for (const auto& [handle, x, lit] : rows) {
+    graph->setExternalEditedHandle(-1);
+    const unsigned before = colorAt({x, 200});
+    graph->setExternalEditedHandle(handle);
+    EXPECT_EQ(colorAt({x, 200}) != before, lit) << "handle " << handle << " at x " << x;
+  }
+}
+
+TEST_F(HandleGraph, AHeldHandleIsHighlightedUntilItsRelease) {
+  const unsigned inBand = colorAt({85, 200}), beside = colorAt({75, 200});
+  play("press #0");
+  // Marked here, because this is about what is drawn and not about when.
+  graph->setNeedsDisplay(true);
+  EXPECT_NE(colorAt({85, 200}), inBand);
+  EXPECT_EQ(colorAt({75, 200}), beside);
+  release();
+  graph->setNeedsDisplay(true);
+  EXPECT_EQ(colorAt({85, 200}), inBand);
+}
+
+TEST_F(HandleGraph, AnswersForItsHandlesByIndex) {
+  EXPECT_TRUE(graph->colorOfHandle(2)->isEqual(Handles::orangeHandle().get()));
+  EXPECT_EQ(graph->getPointForHandle(3), NSMakePoint(300, 150));
+  graph->addHandleWithColor_mode(Handles::purpleHandle(), HandleModePoint);
+  EXPECT_EQ(graph->getPointForHandle(4), NSPoint()) << "where a new handle stands";
+  graph->calculated.clear();
+  graph->calculateHandles();
+  EXPECT_EQ(graph->calculated, (std::vector<int>{0, 1, 2, 3, 4}));
+  // 5 is the first index beyond the last handle.
+  forgetLog();
+  graph->setPoint_width_forHandle({50, 50}, 10, 5);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(graph->handleCount(), 5);
+  EXPECT_EQ(graph->colorOfHandle(5), nullptr);
+  EXPECT_EQ(graph->getPointForHandle(5), NSPoint());
+}
+
 }  // namespace
